The JSON record fuzz target only exercises the writer's default output: compact text with <, > and & escaped. The writer can also leave those characters as they are and can indent, as it does for the configuration file, but a fault in either option would pass unnoticed here. We want the target to check that the choice of escaping and indentation never changes content. This applies to each record it already round-trips, and to free-form objects short enough that indenting deep nesting stays cheap. The existing checks must stay as they are.

The target has two checking functions. `roundTrip` decodes the input into a record, writes it with `json::toJson(first)`, reads that text back and requires the second text to equal the first. `freeForm` does the same for an accepted `json::Value`, using writers built with no arguments. Both therefore run the writer only with its defaults, which in json.h are `escapeHTML = true` and an empty indent. The other settings are public parameters of `toJson` and `Writer`, and the header says an indent of two spaces is for the configuration file, so they are in real use.

The invariant I want is simple: escaping and indentation are layout, not content. If a value writes compactly as some text, then writing it in another layout, reading that back and writing it compactly must give exactly that text. This uses the compact text as the reference, and both functions already hold it in `once`. Comparing the laid-out texts with each other would say nothing, because they are meant to differ.

Take a login request with the input `{"Username":"a<b"}`. Today the target writes `{"Username":"a\u003cb","Password":""}`, reads it back and gets the same text. The unescaped form, `{"Username":"a<b","Password":""}`, is never produced. With the new check it is produced and decoded into a fresh `LoginRequest`, and writing that compactly must give the `\u003c` text again. If unescaped output dropped or altered the `<`, the present lines would stay silent, while the new comparison would abort with its message.

There are three layouts besides the default: compact without escaping, indented with escaping, and indented without escaping. I put them in a small table, `kOtherLayouts`, and loop over it. Choosing one layout from a byte of the input would be cheaper, but it would change what existing corpus inputs mean and make a saved input harder to read as plain JSON. Running every layout keeps the input format as it is.

One template, `sameInEveryLayout`, is enough for both callers. `toJson` and `decodeText` go through the bindings, and those accept `json::Value` as a member type as well as bound records and vectors. For a `Value`, `toJson` ends in the same `Writer::value` call that `freeForm` makes by hand, so the compact text it yields is comparable with `once`. A null free-form value also works: it writes as `null` and reads back as a null value. Because the helper serves both kinds, its messages speak of a value rather than a record.

The helper also requires that the other layouts write at all. That follows from the code: by the header, the writer's errors come from NaN or infinite numbers and from times outside years 0 to 9999, and neither depends on escaping or indentation. By the time the helper is called, the value has already been written compactly without an error. The early return in `roundTrip` for times the writer refuses still comes first, so those inputs never reach the new check.

Indentation has a cost that matters only for free-form values. The reader accepts 10000 nested levels, and a compact text of that depth can be about 20000 bytes. With two spaces per level and probably one line per opening and closing bracket, the indented form comes to roughly 200 million bytes, and it would be built twice. That would stall the fuzzer or run it out of memory without finding a fault. Records do not have this problem, since their nesting is fixed by their types and unknown members are not kept.

So `freeForm` calls the helper only when the compact text is at most 1024 bytes. A text of that length holds around 500 nested arrays, which indents to about half a million bytes, and that is acceptable. I bound the text length rather than the depth because the length is already at hand in `once.size()`, while the depth would need a walk over the tree. The bound skips the compact unescaped layout for longer objects too, but it keeps the condition in one place. The existing free-form comparison still runs for any size.

The header comment states what the target checks, so it has to gain the layout rule and mention the size limit. Useful seeds are a record with `<`, `>` and `&` in a string, a room list with an empty and a non-empty array, and a free-form object with such characters in its keys. A deeply nested free-form object is also worth replaying, to confirm that it stays quick.

@@ -2,6 +2,9 @@
 // into every record of the service API and into a free-form object. Whatever
 // the reader accepts must write out, and what it writes must read back to
 // the same text (the writer's output is a fixed point of read-then-write).
+// Escaping of <, >, & and indentation are layout only: a record, or a short
+// free-form object, written with other choices of them must read back to that
+// same text.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,34 @@
 
 namespace quorlen::fuzz {
 namespace {
+
+// The writer's options: neither may change what a text means.
+struct Layout {
+  bool escapeHTML;
+  const char* indent;
+};
+
+// Every layout but the default one (compact, escaped), which is the text that
+// these are compared by.
+constexpr Layout kOtherLayouts[] = {
+    {false, ""},
+    {true, "  "},
+    {false, "  "},
+};
+
+// `compact` is what `in` writes in the default layout.
+template <class T>
+void sameInEveryLayout(const T& in, const std::string& compact) {
+  for (const Layout& layout : kOtherLayouts) {
+    Result<std::string> laid = json::toJson(in, layout.escapeHTML, layout.indent);
+    require(laid.ok(), "value writes compact but not in another layout");
+    T back{};
+    require(!json::decodeText(*laid, back), "value in another layout does not read back");
+    Result<std::string> again = json::toJson(back);
+    require(again.ok(), "value re-read from another layout does not write");
+    require(*again == compact, "layout changes the content of a value");
+  }
+}
 
 template <class T>
 void roundTrip(const json::Value& v) {
@@ -25,7 +56,13 @@
   Result<std::string> twice = json::toJson(second);
   require(twice.ok(), "re-read record does not write");
   require(*twice == *once, "record text changes on a second round trip");
+  sameInEveryLayout(first, *once);
 }
+
+// Longest compact free-form text that is also tried in the other layouts.
+// Indentation grows with the square of the nesting depth, which only the
+// input bounds here; a record's depth is fixed by its type.
+constexpr size_t kMaxLaidOutFreeForm = 1024;
 
 void freeForm(const json::Value& v) {
   json::Value obj;
@@ -40,6 +77,7 @@
   w2.value(*back);
   require(!w2.error(), "re-read free-form object does not write");
   require(w2.str() == once, "free-form text changes on a second round trip");
+  if (once.size() <= kMaxLaidOutFreeForm) sameInEveryLayout(obj, once);
 }
 
 }  // namespace
